When a check on stored words or message compressions in the SHA-256 host tests fails, its text is a bare number, or lacks the index of the word or block involved. Failure messages should say what each number is, so a failing log can be understood alone.

The checks compare the right things, but they explain themselves poorly when they fail. In the stored-word loop both expectations append `std::hex << w` with no label or prefix. For `w` equal to 16 the appended text is "10", while `EXPECT_EQ` itself prints the integer operands in decimal, so the reader sees 10 next to 16 and has to work out that they are the same word. The compression test has the same problem: its trace is only `c.message.size()`, so a 119-byte message yields the line "119", and a mismatch at digest byte 5 yields "5".

Two loops in the compression test give no position at all. The check against `reference_sha256_iv(i)` and the check that each later block starts from the state the previous one leaves print their expressions with the literal names `i` and `b`, not their values. The values compared appear, but not which state word or block they belong to.

I keep every comparison as it is and change only the streamed text. The stored-word messages carry a 0x prefix and name both the canonical word and its stored form, so for 16 the first one begins "canonical word 0x10 stored as 0x". `std::hex` stays in effect for the rest of that message, so `v` needs no second manipulator. The trace becomes "message of 119 bytes", and digest byte 5 reads "digest byte 5, in state word 1", which follows from the `i / 4` in the comparison. Another way is to turn the operands into hex strings before comparing them, but that alters the checks themselves for no gain in coverage.

The chaining message names both blocks, because either the earlier block's state or the later block's input may be wrong. I put `b - 1` in parentheses there, since compilers can warn about arithmetic inside a chain of `<<`. No new test is needed: the conditions and their order stay the same, and the new text appears only on failure.

@@ -81,8 +81,10 @@
   for (int i = 0; i < 64; ++i) words.push_back(rng());
   for (uint32_t w : words) {
     const uint32_t v = test::host_b32_from_canonical(w);
-    EXPECT_EQ(v, apply_basis_rows(CANONICAL_TO_INTERNAL_32, w)) << std::hex << w;
-    EXPECT_EQ(apply_basis_rows(INTERNAL_TO_CANONICAL_32, v), w) << std::hex << w;
+    EXPECT_EQ(v, apply_basis_rows(CANONICAL_TO_INTERNAL_32, w))
+        << "canonical word 0x" << std::hex << w << " stored as 0x" << v;
+    EXPECT_EQ(apply_basis_rows(INTERNAL_TO_CANONICAL_32, v), w)
+        << "stored word 0x" << std::hex << v << " read back for canonical word 0x" << w;
   }
   // The examples zintra.h gives.
   EXPECT_EQ(test::host_b32_from_canonical(2), 0x40a46afau);
@@ -153,13 +155,16 @@
       {std::string(120, 'x'), 3, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.size());
+    SCOPED_TRACE(testing::Message() << "message of " << c.message.size() << " bytes");
     const std::vector<test::Sha256Compression> blocks = test::sha256_message_compressions(c.message);
     ASSERT_EQ(blocks.size(), c.blocks);
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(blocks[0].state_in[i], test::reference_sha256_iv(i));
+    for (unsigned i = 0; i < 8; ++i)
+      EXPECT_EQ(blocks[0].state_in[i], test::reference_sha256_iv(i))
+          << "block 0, state word " << i << " is not the initial value's";
     for (size_t b = 1; b < blocks.size(); ++b)
       EXPECT_EQ(blocks[b].state_in,
-                test::reference_sha256_compress(blocks[b - 1].state_in, blocks[b - 1].message));
+                test::reference_sha256_compress(blocks[b - 1].state_in, blocks[b - 1].message))
+          << "block " << b << " does not start from the state block " << (b - 1) << " leaves";
     const test::Sha256State last =
         test::reference_sha256_compress(blocks.back().state_in, blocks.back().message);
     std::string hex;
@@ -173,7 +178,8 @@
     }
     const test::Sha256Digest want = test::reference_sha256(c.message);
     for (unsigned i = 0; i < 32; ++i)
-      EXPECT_EQ(static_cast<uint8_t>(last[i / 4] >> (24 - 8 * (i % 4))), want[i]) << i;
+      EXPECT_EQ(static_cast<uint8_t>(last[i / 4] >> (24 - 8 * (i % 4))), want[i])
+          << "digest byte " << i << ", in state word " << i / 4;
   }
 }
 
